Web addresses without a scheme are mishandled when they start with "//", as links in pages often do, or when another full address follows in their path or query. Treat both as plain http addresses, so that such links can be fetched when given as written.

TransferUrl decides whether an address lacks a scheme by asking whether "://" occurs anywhere in the trimmed text. That goes wrong in two ways. An address such as "host.example/play?src=http://media.example/a.swf" has no scheme of its own, but the "://" inside its query makes it look as if it had one. An address such as "//host.example/a.swf" has none either, but it already carries the slashes before the host, and the full "http://" is put in front of them.

For the first example the text handed to QUrl today is the unchanged input. QUrl then takes it as a relative reference, with "host.example/play" as a path and no host at all, so an international host name in that position would not get its ASCII form. With the new lines QUrl receives "http://host.example/play?src=http://media.example/a.swf" and sees the host. For the second example QUrl receives "http:////host.example/a.swf" today, which has an empty host, and "http://host.example/a.swf" afterwards.

I put the decision into a small helper, MissingScheme, which returns the text to prepend. A "://" counts as the address's own only when no "/", "?" or "#" stands before it, because any of these ends the part where a scheme can be. I considered asking QUrl for the scheme after parsing, but "host.example:8080/a.swf" could then be read as having the scheme "host.example". Looking for "://" avoids that, and the port form still gets "http://". The "//" form gets http and not https, because that is what an address without a scheme already gets here.

Addresses that begin with "http://", "https://" or another scheme followed by "://" get nothing prepended, as now. A text that begins with "://" also stays as it is, since nothing stands before the separator. A text like "data:text/html,http://x" now gets "http://" in front, just as "data:text/html,x" already does; neither is a web address. Tests should pin both examples, an international host with an address in its query, and an address with a scheme whose query holds another address. The existing case " host.example/a b.swf " should keep its result, because it contains no "://" and does not begin with "//" once trimmed.

@@ -5,6 +5,24 @@
 
 #include <QFile>
 #include <QUrl>
+
+namespace {
+
+/// What `address` lacks of a scheme: nothing when it begins with one, "http:" when it begins at
+/// the "//" before its host, as links in pages do, else "http://". A "://" further on, in the
+/// path or query, belongs to another address that this one carries.
+QString MissingScheme(const QString& address)
+{
+    if (address.startsWith(QStringLiteral("//")))
+        return QStringLiteral("http:");
+    const qsizetype schemeEnd = address.indexOf(QStringLiteral("://"));
+    const QString before = address.left(schemeEnd);
+    const bool named = schemeEnd >= 0 && !before.contains(QLatin1Char('/'))
+        && !before.contains(QLatin1Char('?')) && !before.contains(QLatin1Char('#'));
+    return named ? QString() : QStringLiteral("http://");
+}
+
+} // namespace
 
 QByteArray TransferUrl(const QString& url)
 {
@@ -14,8 +32,7 @@
             std::string_view(written.constData(), static_cast<std::size_t>(written.size()))))
         return written;
     QString trimmed = url.trimmed();
-    if (!trimmed.contains(QStringLiteral("://")))
-        trimmed.prepend(QStringLiteral("http://"));
+    trimmed.prepend(MissingScheme(trimmed));
     // Tolerant parsing keeps valid escapes as they are and encodes what a URL may not hold.
     const QUrl parsed(trimmed, QUrl::TolerantMode);
     if (!parsed.isValid())
